On Windows the socket layer does not keep the time limits it is given. TuneForHub spaces its keep-alive probes but leaves their number to the system, so a hub that goes silent is noticed after about twice `deadPeer`. It should be noticed after about `deadPeer`, on older Windows versions too. The waits should also treat limits alike. A connect wait whose limit is already negative should report a time-out whether or not an abort handle is given. A limit too long for the platform should be capped just under fifty days instead of wrapping round or overflowing.

The header promises that after TuneForHub a peer gone without a word is found within about `deadPeer`. On Windows, the present code sets keep-alive through SIO_KEEPALIVE_VALS, which takes a switch, an idle time and an interval. The idle time is a third of `deadPeer`, at least 1000 ms, and the interval is half of the idle time. The structure has no field for the number of probes, and nothing in the function sets that number elsewhere.

That number decides when the connection ends. Since Vista, Windows documents ten probes for this ioctl, and the connection is dropped after the idle time plus ten intervals. That figure comes from the platform and not from this code, but the arithmetic follows directly from it. With a `deadPeer` of 30 s the present lines give an idle time of 10000 ms and an interval of 5000 ms, so a silent hub is given up after 10 + 50 = 60 s. That is twice the limit the caller asked for.

Newer versions of Windows 10 have socket options for the idle time, the interval and the count, so the count can be chosen there. I take four probes, because that keeps today's rhythm for common values. For 30 s, `SpreadProbes` gives an idle time of 10 s and an interval of (30 − 10) / 4 = 5 s. Those are the present values, but the connection now ends after 30 s.

Systems without these options still need the ioctl. There the count stays at ten, so the interval has to shrink instead: 20000 ms divided by ten is 2000 ms, and the end again comes at 30 s. Using this shorter interval everywhere would be the smallest change. I prefer the options where they exist, because they state the count explicitly instead of relying on a system default, and they send fewer probes to a peer that is only slow.

The order of the option calls matters, because any of them may be refused. `ProbeByOptions` switches keep-alive on first, then sets the idle time and the interval, and sets the count last. If an earlier call fails, the count is still the system's own, and `ProbeByIoctl` then overwrites the idle time and the interval with values worked out for ten probes. Setting the count first could leave four probes combined with the short interval, and a live but briefly unreachable hub would be dropped too soon.

The options take whole seconds and the ioctl takes milliseconds. I round the seconds up, so that rounding never ends a connection before the limit. With a `deadPeer` of 10 s, the idle time is 3333 ms and becomes 4 s, and the interval is 1666 ms and becomes 2 s, which makes 12 s in all. The ioctl for the same input gets 3333 ms and 666 ms, which makes 9993 ms. The present lines give 3333 ms and 1666 ms, or almost 20 s with ten probes. Both new results fit the word "about" in the header.

Very small limits need a floor. The idle time keeps its minimum of 1000 ms, so with a `deadPeer` of 1 s nothing remains to divide among the probes and the interval would be zero. `SpreadProbes` therefore never goes below 100 ms. For such values the end comes later than `deadPeer`, which cannot be avoided while the idle floor stays, and it still comes sooner than it does today.

The same question, whether a caller's limit is kept, applies to the waits. WaitConnectedOrAborted raises a negative count to zero before the cast to DWORD, and WaitReady does the same before it builds its timeval. WaitConnected without an abort handle does neither. A timeout of -1 ms becomes a timeval of 0 s and -1000 microseconds, which `select` rejects as an invalid argument. ErrorOf does not list that code, so the caller gets kOther. The same -1 ms with an abort handle gives kTimedOut if the connect is still under way.

kOther is read as a lost connection, while kTimedOut says that the peer has not answered, so the reported reason depends on something unrelated. With the new lines, -1 ms becomes a timeval of zero. `select` then looks once: it reports a connect that has already ended, and otherwise returns 0, which WaitConnected already turns into kTimedOut. The port's own connect limit is probably a positive constant, so this matters mostly for a caller that passes on what is left of a longer budget.

The other end of the range has a similar fault. In the abort path, a timeout of 4294967296 ms becomes 0 when cast to DWORD, so the longest wait ends at once, and one millisecond less becomes INFINITE, which removes the limit altogether. In the `select` paths, converting an extreme value to microseconds can overflow. `BoundedWait` caps every limit at INFINITE − 1 milliseconds, a little under fifty days. Divided into seconds, that still fits the fields of a timeval.

I keep this in one small function, with `SelectTime` built on it for the two `select` calls. The split into seconds and microseconds is currently written out twice, and the copies already disagree about negative values, which is how the difference arose. Working from milliseconds also makes the detour through microseconds unnecessary. Ordinary values come out unchanged: 1500 ms is still 1 s and 500000 microseconds.

In TuneForHub, TCP_NODELAY and the retransmission limit go through the new `SetOption`, because the keep-alive options need the same call and the same cast. Both still pass a four-byte value, 1 for TCP_NODELAY and the seconds of `deadPeer` for the retransmission limit, and their results are still ignored. The function stays best effort: if both ways of setting up the probes fail, nothing is reported, as today.

When the probes go unanswered, Winsock documents WSAENETRESET for the next call on the socket. ErrorOf already turns that code into kOther through its default case, and a lost connection is the right reading. I leave the mapping alone and only mention the code in the comment, since this is now a planned way for a connection to end.

For the tests, the easiest thing to pin down is the connect wait with a negative timeout and no abort handle. With a connect still under way it should return kTimedOut, and with one that has already succeeded it should return kNone. WaitReady with a negative timeout on an idle socket should still return 0. On a recent Windows, a test can read the keep-alive options back after TuneForHub with 30 s and expect 10, 5 and 4. The end of a silent connection needs a peer that stops answering without closing, so that part still has to be checked by hand, on a system with the options and on one without them.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "hub/hub_link.h"
 #include "hub/sockets.h"
@@ -14,7 +15,8 @@
 
 // Serves three sources of codes: WSAGetLastError, the connect event's error slot and SO_ERROR.
 // Both of the latter hold 0 on success, hence the kNone case. A code not listed becomes kOther,
-// which callers read as a lost connection.
+// which callers read as a lost connection. WSAENETRESET is one of these: the keep-alive probes
+// went unanswered.
 Error ErrorOf(int error) {
   switch (error) {
     case 0:
@@ -44,6 +46,80 @@
   return static_cast<SOCKET>(socket);
 }
 
+// The longest limit a wait is given, just under 50 days: one more millisecond would be INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// A caller's limit brought into the range every wait here can take. A negative one becomes 0, a
+// plain look without waiting; cast to DWORD as it is, -1 would become INFINITE.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds{0}, kLongestWait);
+}
+
+// The same for select: 1500 ms becomes 1 s and 500000 microseconds.
+timeval SelectTime(std::chrono::milliseconds limit) {
+  const auto ms = BoundedWait(limit).count();
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// For the options that take a BOOL, an int or a DWORD, all of them four bytes. False when the
+// system does not know the option or refuses the value.
+bool SetOption(Handle socket, int level, int option, DWORD value) {
+  return setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// The first keep-alive probe goes out after `idle` without traffic, the next ones `interval`
+// apart. The connection ends one interval after the last unanswered probe.
+struct ProbeTimes {
+  std::chrono::milliseconds idle;
+  std::chrono::milliseconds interval;
+};
+
+// Spreads `count` probes so that idle + count * interval comes to about `limit`: a third of it
+// for the idle time, the rest shared among the probes.
+ProbeTimes SpreadProbes(std::chrono::milliseconds limit, int count) {
+  constexpr std::chrono::milliseconds kShortestIdle{1000};
+  constexpr std::chrono::milliseconds kShortestInterval{100};
+  const auto idle = std::max<std::chrono::milliseconds>(limit / 3, kShortestIdle);
+  const auto interval =
+      std::max<std::chrono::milliseconds>((limit - idle) / count, kShortestInterval);
+  return {idle, interval};
+}
+
+// Keep-alive through the socket options of newer Windows 10 versions, which also set the number
+// of probes. False when one of them is refused; ProbeByIoctl has to follow then.
+bool ProbeByOptions(Handle socket, std::chrono::milliseconds limit) {
+  constexpr int kIdleOption = 3;       // TCP_KEEPIDLE
+  constexpr int kCountOption = 16;     // TCP_KEEPCNT
+  constexpr int kIntervalOption = 17;  // TCP_KEEPINTVL
+  constexpr int kProbeCount = 4;
+  const ProbeTimes times = SpreadProbes(limit, kProbeCount);
+  // The options take whole seconds. Rounded up, so that no connection is given up early.
+  const auto seconds = [](std::chrono::milliseconds time) {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::seconds>(time).count());
+  };
+  // The count comes last: after any refusal it is still the system's own, which ProbeByIoctl
+  // reckons with.
+  return SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE) &&
+         SetOption(socket, IPPROTO_TCP, kIdleOption, seconds(times.idle)) &&
+         SetOption(socket, IPPROTO_TCP, kIntervalOption, seconds(times.interval)) &&
+         SetOption(socket, IPPROTO_TCP, kCountOption, kProbeCount);
+}
+
+// Keep-alive on every Windows version. The number of probes cannot be set here: the system
+// always sends ten, so the interval is chosen to fit them.
+void ProbeByIoctl(Handle socket, std::chrono::milliseconds limit) {
+  constexpr int kSystemProbeCount = 10;
+  const ProbeTimes times = SpreadProbes(limit, kSystemProbeCount);
+  tcp_keepalive probes{1, static_cast<ULONG>(times.idle.count()),
+                       static_cast<ULONG>(times.interval.count())};
+  // WSAIoctl requires a place for the count when the call is not overlapped, though nothing here
+  // reads it.
+  DWORD returned = 0;
+  (void)WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                 nullptr, nullptr);
+}
+
 // Winsock for the life of the process: started at the first connect, ended at exit.
 class Winsock {
  public:
@@ -109,9 +185,7 @@
     // The order sets the priority: with both handles signalled the wait reports the lower index,
     // so a connect that has already ended wins over an abort.
     const HANDLE waits[2] = {connected, reinterpret_cast<HANDLE>(abort)};
-    // The clamp matters because a negative count cast to DWORD turns huge: -1 would become
-    // INFINITE and the wait would have no time limit.
-    const DWORD ms = static_cast<DWORD>(std::max<long long>(timeout.count(), 0));
+    const DWORD ms = static_cast<DWORD>(BoundedWait(timeout).count());
     const DWORD got = WaitForMultipleObjects(2, waits, FALSE, ms);
     WSANETWORKEVENTS events{};
     if (got == WAIT_TIMEOUT) {
@@ -142,8 +216,8 @@
   FD_ZERO(&failed);
   FD_SET(Native(socket), &writable);
   FD_SET(Native(socket), &failed);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  // Bounded as on the event route, so a limit already past ends as kTimedOut on both.
+  timeval wait = SelectTime(timeout);
   // Winsock ignores the first argument. A return above 0 says only that one of the two sets fired;
   // SO_ERROR below gives the reason.
   const int ready = select(0, nullptr, &writable, &failed, &wait);
@@ -162,23 +236,15 @@
 }
 
 void TuneForHub(Handle socket, std::chrono::seconds deadPeer) {
-  const BOOL on = TRUE;
-  (void)setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                   sizeof on);
-  // As on POSIX: probes after a third of the time without traffic.
-  const auto idle = static_cast<ULONG>(
-      std::max<long long>(std::chrono::milliseconds(deadPeer).count() / 3, 1000));
-  tcp_keepalive probes{1, idle, idle / 2};
-  // WSAIoctl requires a place for the count when the call is not overlapped, though nothing here
-  // reads it.
-  DWORD returned = 0;
-  (void)WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
-                 nullptr, nullptr);
+  (void)SetOption(socket, IPPROTO_TCP, TCP_NODELAY, TRUE);
+  // As on POSIX: probes after a third of the time without traffic. Either way the last of them
+  // has gone unanswered after about `deadPeer`.
+  const std::chrono::milliseconds limit = BoundedWait(deadPeer);
+  if (!ProbeByOptions(socket, limit)) ProbeByIoctl(socket, limit);
   // Unacknowledged requests end the connection after this many seconds (TCP_MAXRT).
   constexpr int kMaxRetransmitOption = 5;
-  const DWORD seconds = static_cast<DWORD>(deadPeer.count());
-  (void)setsockopt(Native(socket), IPPROTO_TCP, kMaxRetransmitOption,
-                   reinterpret_cast<const char*>(&seconds), sizeof seconds);
+  (void)SetOption(socket, IPPROTO_TCP, kMaxRetransmitOption,
+                  static_cast<DWORD>(deadPeer.count()));
 }
 
 long Receive(Handle socket, uint8_t* into, std::size_t size) {
@@ -208,11 +274,7 @@
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(Native(socket), &ready);
-  // A negative timeout becomes 0, a plain look without waiting. 1500 ms becomes 1500000
-  // microseconds, split below into 1 s and 500000 microseconds.
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::max(timeout, {})).count();
-  timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  timeval wait = SelectTime(timeout);
   const int got =
       select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &wait);
   return got < 0 ? -1 : got > 0 ? 1 : 0;
